The crypto benchmark always measures the whole table. Someone tuning one operation, say opening a 25 MiB file, has to sit through every other row on each run. Let the program take one optional argument, a piece of text, and measure only the rows whose name contains it, matching case. The summary after such a run must say that the table was partial. If no row matches, list the row names on stderr and exit with a failure status. More than one argument should be refused with a usage line. Without an argument, output and exit status stay as they are.

The program's entry point is `int main()` with no parameters, so anything typed after the program name is silently dropped. Each workload ends in an unconditional `report(..., compare(...))`, which means that there is no way to reach one row without paying for the others. The file rows alone pass a budget of 0.3 and 7 rounds for each comparison, and the encrypt rows use 0.4 from 100 devices on. A full run therefore probably takes a good part of a minute, which is a lot when only one figure is of interest.

The row names already form a usable vocabulary. They are built as "encrypt, " plus the count, as "decrypt, one message row", and as "seal file, " or "open file, " plus the label. A substring match over those names gives useful groups without any new naming scheme: "file" picks the attachment rows, "seal" picks one direction, and "25 MiB" picks one size in both directions. I prefer this to separate flags for operation, count and size, because flags would need a parser and would have to follow every new row.

The choice belongs where a row is measured, not in `main`. `main` calls `benchFile` once per size, and that one call yields both a seal row and an open row, so filtering calls in `main` could not separate the two. I put the decision into a small `selected()` function and let it guard each `report` call. As `compare` is an argument of `report`, skipping the statement skips the timed rounds too, and that is where the time goes.

The setup in front of each guard still runs. For the file rows this means making the random plain text and sealing it once, even if neither row is wanted. Returning early at the top of each workload would avoid that, but the names would have to move away from the calls that use them, and the saving is probably small next to the repeated rounds. The single decryption check ahead of the decrypt row also keeps running, which I find welcome in a partial run.

Take the argument "25 MiB" as an example. Under the present lines it has no effect, and both `benchFile` calls report all of their rows. Under the new lines "seal file, 1 MiB" and "open file, 1 MiB" do not contain the text and are skipped, while "seal file, 25 MiB" and "open file, 25 MiB" are measured with the same budget and rounds as before. The figures of a selected row therefore remain comparable with those from a full run.

A second example shows the limits of substrings. The argument "encrypt, 1" matches "encrypt, 1 device key" but also "encrypt, 10 device keys", since the shorter text is a prefix of both. Someone who wants only the single device can pass "1 device key", because in the name for ten devices the character before " device" is a 0. I accept this behaviour, as it is predictable and the full name always works as an argument.

The final verdict needs care. The line "every ratio is within 1.3" is true of a full table, but after a filtered run it would claim more than was measured, and somebody reading a saved output later could not tell. So when rows were skipped, I print a line just before the verdict with the filter text and the number of skipped rows. The verdict itself keeps its wording, so anything that looks for that text still finds it.

A filter that matches nothing is the dangerous case. `allWithinTarget` starts as true and only a measured row can turn it false, so a mistyped argument would end with a cheerful verdict about an empty table. `selected()` therefore remembers whether it accepted any row, and `main` returns 1 before the verdict if it did not. It also prints the names that were turned down, which in that case are all the names in the table, so the user sees at once what could have been asked for.

Collecting the names in `skippedRows` as the workloads run keeps that list in step with the table. A hand-written list in the usage text would be a second copy that goes stale when a row is introduced or renamed. The cost is that the mistake is reported only after the setup of each workload has run. That seems fair for a tool that is started by hand.

Several names contain spaces, so a forgotten pair of quotes is likely: seal file without quotes arrives as two arguments. Using only the first would quietly measure more than intended, so I refuse more than one argument with a usage line on stderr and return 2. That happens before any key is generated. It does mean that a run with several arguments, which today are ignored, now stops.

Without an argument `rowFilter` stays null, `selected()` accepts every name, `skippedRows` stays empty, and both new blocks at the end of `main` are passed over. The default output and the return value of 0 are then what they are today. One comment has to change as well: the one above `allWithinTarget` says that it decides the last line `main()` prints, which no longer holds when nothing matches, so it now speaks of the verdict after the table.

This is a benchmark, so I would check it by running it and not through a unit test. Four runs settle the behaviour: no argument gives the full table and no line about skipped rows, "25 MiB" gives two rows and that line, an unknown text gives the list of names and status 1, and two arguments give the usage line and status 2. Matching is case-sensitive, so "mib" belongs to the unknown texts, and the header comment says so.

@@ -6,6 +6,10 @@
 // sizes with fresh nonces into a fresh output buffer. The ratio is the price of everything
 // around them: reading key texts, base64, JSON, copies. Times are the thread's processor
 // time, the best of several alternating rounds. Run it from a Release build.
+//
+// Without an argument the whole table is measured. One argument restricts it to the rows whose
+// name contains that text, matching case: "25 MiB" gives the two rows of the large file, "decrypt"
+// the message row alone. An argument that matches no row lists the names and fails.
 
 #include "services/crypto_box.h"
 #include "services/message_crypto.h"
@@ -250,8 +254,29 @@
     return best;
 }
 
-// Goes false at the first row over the target and stays so. It decides the last line main()
-// prints, not the exit status.
+// The text a row's name must contain to be measured, or null to measure every row. main() sets it
+// from the command line before the first row.
+const char* rowFilter = nullptr;
+
+// The names selected() turned down, in table order. Collected from the rows themselves, so the
+// list main() shows when nothing matches cannot fall behind the table.
+std::vector<QByteArray> skippedRows;
+
+// Whether selected() has accepted any row.
+bool anySelected = false;
+
+// Asked once for each row, right before it is measured.
+bool selected(const char* name) {
+    if (rowFilter != nullptr && !QByteArrayView(name).contains(rowFilter)) {
+        skippedRows.emplace_back(name);
+        return false;
+    }
+    anySelected = true;
+    return true;
+}
+
+// Goes false at the first row over the target and stays so. It decides the verdict main() prints
+// after the table, not the exit status.
 bool allWithinTarget = true;
 
 void report(const char* name, const Figures& figures) {
@@ -319,7 +344,8 @@
         "encrypt, " + QByteArray::number(count) + (count == 1 ? " device key" : " device keys");
     // From 100 devices on a single call takes long, so the larger budget leaves room for more
     // calls per round.
-    report(name.constData(), compare(ours, raw, count >= 100 ? 0.4 : 0.15));
+    if (selected(name.constData()))
+        report(name.constData(), compare(ours, raw, count >= 100 ? 0.4 : 0.15));
 }
 
 void benchDecrypt(const Primitives& primitives, const P256PrivateKey& sender,
@@ -377,7 +403,9 @@
         QByteArray plain(messageBox.size() - 28, Qt::Uninitialized);
         primitives.open(contentKey, bytes(messageBox), size_t(messageBox.size()), bytes(plain));
     };
-    report("decrypt, one message row", compare(ours, raw));
+    const char* const name = "decrypt, one message row";
+    if (selected(name))
+        report(name, compare(ours, raw));
 }
 
 void benchFile(const Primitives& primitives, qsizetype size, const char* label) {
@@ -396,8 +424,9 @@
         QByteArray out(size + 28, Qt::Uninitialized);
         primitives.seal(key, bytes(plain), size_t(size), bytes(out));
     };
-    report(QByteArray(QByteArray("seal file, ") + label).constData(),
-           compare(oursSeal, rawSeal, 0.3, 7));
+    const QByteArray sealName = QByteArray("seal file, ") + label;
+    if (selected(sealName.constData()))
+        report(sealName.constData(), compare(oursSeal, rawSeal, 0.3, 7));
 
     // Decoded once outside the timing, while decryptFile gets the key as text on every call.
     const QByteArray key = QByteArray::fromBase64(sealed.key.toLatin1());
@@ -411,13 +440,23 @@
         primitives.open(bytes(key), bytes(sealed.bytes) + 6, size_t(sealed.bytes.size() - 6),
                         bytes(out));
     };
-    report(QByteArray(QByteArray("open file, ") + label).constData(),
-           compare(oursOpen, rawOpen, 0.3, 7));
+    const QByteArray openName = QByteArray("open file, ") + label;
+    if (selected(openName.constData()))
+        report(openName.constData(), compare(oursOpen, rawOpen, 0.3, 7));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Row names contain spaces, and one typed without quotes arrives as several arguments. Taking
+    // only the first would measure more rows than were meant.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [\"text in the row names\"]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        rowFilter = argv[1];
+
     const Primitives primitives;
     const P256PrivateKey sender = P256PrivateKey::generateCompactRepresentable();
     const Pkey senderRaw = Primitives::keyPair(sender);
@@ -461,6 +500,17 @@
     // and 26214400 in the next row.
     benchFile(primitives, qsizetype(1) << 20, "1 MiB");
     benchFile(primitives, qsizetype(25) << 20, "25 MiB");
+    // An empty table has no ratio over the target, so it must not reach the verdict below.
+    if (!anySelected) {
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", rowFilter);
+        for (const QByteArray& name : skippedRows)
+            std::fprintf(stderr, "  %s\n", name.constData());
+        return 1;
+    }
+    // Keeps a saved output from passing for a verdict on the whole table.
+    if (!skippedRows.empty())
+        std::printf("only rows containing \"%s\" were measured, %zu skipped\n", rowFilter,
+                    skippedRows.size());
     std::printf("%s\n", allWithinTarget ? "every ratio is within 1.3"
                                         : "some ratios are over the target of 1.3");
     return 0;
